Lines that are almost level are drawn far less directly than level ones. A level line is filled as one row, but a line that drops a single row across the page is stepped pixel by pixel, with a slope decision at each step. Upright and exactly diagonal lines go the same way, although their direction never changes. Lines made of long straight stretches, whether near level, near upright or near diagonal, should be drawn a stretch at a time. The pixels on the page, and the order in which they are recorded, must stay exactly as they are now.

In `rasterise`, a line with `ady == 0` gets `plot.row`, which for `Plot` is a single `memset`. Any other line goes to `walk`, whose comment describes a decision value `d` that is updated at each pixel and masks the minor step. The split is abrupt. From (0,100) to (319,100) there is one fill, but from (0,100) to (319,101) there are 320 pixels with a decision each, although the line changes row only once.

The same holds for two directions that need no decision at all. An upright line has `dx` equal to 0, so it reaches the last `walk` call with a minor extent of 0 and asks at each pixel about a step it never takes. An exact diagonal has `ady` equal to `dx`, reaches the same call, and takes the minor step every time. Both are a fixed stride through the page.

This matters because the program draws such lines as a matter of course. The horizon and the cockpit frame outline both go through `drawLine`, and a horizon in nearly level flight is probably a line of just this gentle kind.

The constraint is that the result must not change by one pixel. The rule is unusual: the minor axis steps when its fraction reaches a quarter, so pixel j lies m(j) = floor((4*j*minor + 3*major) / (4*major)) minor steps from the start. A textbook run-length line that rounds at a half would place its breaks elsewhere. I therefore derive the breaks from this formula.

For a gentle line, a run ends where m(j) first reaches k. Solving for j gives ceil((major + 4*(k-1)*major) / (4*minor)). Successive breaks are `major / minor` pixels apart plus a remainder. One division for the first break and one for the spacing are enough, and an integer remainder carried from run to run keeps each later break exact.

Near the diagonal the roles swap. The long stretches are steps along both axes, and the breaks are the `major - minor` places where the line takes a major step alone. The count of those steps is j - m(j), which first reaches k at ceil((3*major + 1 + 4*(k-1)*major) / (4*(major - minor))). Only the first numerator, the number of breaks and the two strides differ from the gentle case, so I put those four values in a small struct, `Runs`, and let one function, `drawRuns`, serve both cases.

Take (0,0) to (8,1). At present `d` starts at 4*1 - 8 = -4, so pixel 1 stays on row 0. Then `d` becomes 0 and pixel 2 moves to row 1. With runs, the first break is at ceil(8/4) = 2, so pixels 0 and 1 are filled on row 0 and the remaining seven, x = 2 to 8, on row 1. That agrees with the existing comment that the line leaves row 0 after x = 1.

For (0,0) to (8,7) there is one lone major step. The formula gives m(6) = 6 and m(7) = 6, so today the line passes through (6,6), then (7,6), and ends at (8,7). With runs, the break is at ceil(25/4) = 7. Seven diagonal pixels are followed by a step to (7,6) and a second run of two pixels that ends at (8,7), so the set and the order are the same.

I do not want to replace `walk` altogether. At a slope such as 2 in 3 the runs are one or two pixels long, and a fill for each of them would cost more than it saves. The branchless step is made for exactly that case. I send a line to `drawRuns` only when its runs average at least eight steps, through a constant named `longRunsFrom`. The value is a judgement rather than a measurement, and it can be tuned later because both ways give the same pixels.

With no breaks at all, the spacing would be a division by zero, so `drawRuns` handles that case first as a single run of `major + 1` pixels. Level, upright and exactly diagonal lines all land there, and so does a single point, where `major` is 0 and the run has one pixel. The separate `ady == 0` branch in `rasterise` is then no longer needed, because a level line reaches the same single fill.

The plotters need a more general operation than `row`. I replace it with `run`, which takes the place of its first pixel along the line, a stride and a count. A stride of 1 still uses `memset`, and other strides use an indexed loop that never forms a pointer beyond the last pixel. `Plot` copies its attribute into a local before that loop, for the same reason that `walk` takes its plotter by value: a byte store could alias the member.

`PlotAndRecord` must keep the record in line order, because `places[j]` currently receives the index of pixel j. `row` could ignore an offset, since a level line always starts at place 0, but a later run starts at its own j. The new `run` therefore writes from `places + j`. It fills the page through `Plot` and then computes the indices from the first pixel's index and the stride, which also works for the negative strides of lines that rise.

Two comments need attention. The claim that lines of any slope cost the same no longer holds for the file as a whole, so the comment on `walk` should say which lines it serves. The quarter-fraction formula now governs two routines, so it belongs above both of them.

A test should compare the recorded indices, in order, with the formula for every pair of extents that fits the page, in rising and falling directions. That covers both sides of the eight-step threshold, the single point and the exact diagonal. A line with two breaks deserves an explicit case because it exercises the carried remainder: (0,0) to (17,2) should give runs of 3, 8 and 7 pixels. The plain and recording forms should also leave identical pages.

@@ -61,11 +61,21 @@
 }
 
 // Writes the line's pixels one at a time (j is the pixel's place along the
-// line from its start), or a row of them at once.
+// line from its start), or a run of them at once: count pixels, each step
+// bytes past the one before, the first of them at place j.
 struct Plot {
     uint8_t attribute;
     void pixel(uint8_t* p, int) const { *p = attribute; }
-    void row(uint8_t* p, int count) const { std::memset(p, attribute, static_cast<size_t>(count)); }
+    void run(uint8_t* p, int, int step, int count) const {
+        if (step == 1) {
+            std::memset(p, attribute, static_cast<size_t>(count));
+            return;
+        }
+        // Held in a local: for all the compiler knows, a byte written here
+        // might be the member itself.
+        const uint8_t value = attribute;
+        for (int i = 0; i < count; ++i) p[i * step] = value;
+    }
 };
 
 // Writes them as Plot does and notes each pixel's index in its place.
@@ -77,8 +87,11 @@
         *p = attribute;
         places[j] = static_cast<uint16_t>(p - page);
     }
-    void row(uint8_t* p, int count) {
-        for (int i = 0; i < count; ++i) pixel(p + i, i);
+    void run(uint8_t* p, int j, int step, int count) const {
+        Plot{attribute}.run(p, j, step, count);
+        const int first = static_cast<int>(p - page);
+        uint16_t* const place = places + j;
+        for (int i = 0; i < count; ++i) place[i] = static_cast<uint16_t>(first + i * step);
     }
 };
 
@@ -86,18 +99,72 @@
 static_assert(linePixelLimit == pageWidth && pageHeight <= pageWidth,
               "a clipped line covers at most a row's worth of pixels");
 
-// A line at least this many steps long is walked from both its start and
+// The minor axis steps once its fraction reaches a quarter, not a half:
+// (0,0)-(8,1) leaves row 0 after x = 1. Pixel j lies j major steps and
+// m(j) = floor((4*j*minor + 3*major) / (4*major)) minor steps from the
+// start. Both ways of drawing a line below, run by run and pixel by pixel,
+// follow this formula, so the choice between them never shows on the page.
+
+// A line is drawn run by run when its runs are at least this many steps
+// long on average; shorter runs are not worth a fill each.
+constexpr int longRunsFrom = 8;
+
+// How a line falls into straight runs of pixels. A line close to its major
+// axis has runs of major steps, broken wherever it takes a minor step too;
+// one close to the diagonal has runs of steps along both axes, broken
+// wherever it takes a major step alone. The k-th break, counted from 1,
+// leads to pixel ceil((firstBreak + 4*(k-1)*major) / (4*breaks)): the first
+// j by which the formula above has the line take k such steps.
+struct Runs {
+    int breaks;      // how often a run ends and another begins
+    int firstBreak;  // places the first break, in parts of 4*breaks
+    int runStep;     // from pixel to pixel within a run
+    int breakStep;   // from the last pixel of a run to the first of the next
+};
+
+// Draws a line run by run and gives the number of pixels. Only the first
+// break is divided out; each later one lies major / breaks pixels further
+// on, and fraction carries what that division leaves over, in parts of
+// 4*breaks, so every break is exact.
+template <class Plotter>
+int drawRuns(uint8_t* start, int major, Runs runs, Plotter plot) {
+    if (runs.breaks == 0) {
+        plot.run(start, 0, runs.runStep, major + 1);
+        return major + 1;
+    }
+    const int unit = 4 * runs.breaks;
+    const int whole = major / runs.breaks;
+    const int rest = 4 * (major % runs.breaks);
+    int count = (runs.firstBreak + unit - 1) / unit;
+    int fraction = (runs.firstBreak + unit - 1) % unit;
+    uint8_t* first = start;
+    int j = 0;
+    for (int k = 0; k < runs.breaks; ++k) {
+        plot.run(first, j, runs.runStep, count);
+        first += (count - 1) * runs.runStep + runs.breakStep;
+        j += count;
+        count = whole;
+        fraction += rest;
+        if (fraction >= unit) {
+            fraction -= unit;
+            ++count;
+        }
+    }
+    // The last run ends on the end point, wherever the next break would be.
+    plot.run(first, j, runs.runStep, major + 1 - j);
+    return major + 1;
+}
+
+// A walked line at least this many steps long is walked from both its start and
 // its middle at once; a shorter one is not worth the division that finds
 // the middle.
 constexpr int twoWalksFrom = 8;
 
-// The minor axis steps once its fraction reaches a quarter, not a half:
-// (0,0)-(8,1) leaves row 0 after x = 1. Pixel j lies j major steps and
-// m(j) = floor((4*j*minor + 3*major) / (4*major)) minor steps from the
-// start. The walk holds, at pixel j, d = 4*(j+1)*minor + 3*major -
-// 4*major*(m(j) + 1), so d >= 0 exactly when pixel j + 1 takes a minor
-// step. The step is taken without a branch, so lines of any slope cost the
-// same: the sign of d, spread over a word, masks the minor step and the
+// Draws a line pixel by pixel, for the slopes whose runs are short. The
+// walk holds, at pixel j, d = 4*(j+1)*minor + 3*major - 4*major*(m(j) + 1),
+// so d >= 0 exactly when pixel j + 1 takes a minor step. The step is taken
+// without a branch, so all the slopes that come here cost the same, however
+// irregular their steps: the sign of d, spread over a word, masks the minor step and the
 // decision's correction. Each step waits on the one before, so a long line
 // is walked as two halves side by side, the second from the state the
 // formula gives at its first pixel. The pointer stops on the end point,
@@ -143,6 +210,22 @@
     return major + 1;
 }
 
+// Draws a line of major >= minor >= 0 steps the way that suits its slope,
+// and gives the number of pixels. Level, upright and exactly diagonal lines
+// have no breaks and are a single run, as is a single point.
+template <class Plotter>
+int trace(uint8_t* start, int major, int minor, int majorStep, int minorStep, Plotter plot) {
+    const int stepBoth = majorStep + minorStep;
+    const int majorAlone = major - minor;
+    if (major >= longRunsFrom * minor) {
+        return drawRuns(start, major, Runs{minor, major, majorStep, stepBoth}, plot);
+    }
+    if (major >= longRunsFrom * majorAlone) {
+        return drawRuns(start, major, Runs{majorAlone, 3 * major + 1, stepBoth, majorStep}, plot);
+    }
+    return walk(start, major, minor, majorStep, minorStep, plot);
+}
+
 // Both points on the page.
 template <class Plotter>
 int rasterise(Page& page, PixelPoint a, PixelPoint b, Plotter& plot) {
@@ -152,12 +235,8 @@
     const int ady = std::abs(dy);
     const int rowStep = dy < 0 ? -pageWidth : pageWidth;
     uint8_t* start = page.data() + pixelIndex(a.x, a.y);
-    if (ady == 0) {
-        plot.row(start, dx + 1);
-        return dx + 1;
-    }
-    if (ady < dx) return walk(start, dx, ady, 1, rowStep, plot);
-    return walk(start, ady, dx, rowStep, 1, plot);
+    if (ady < dx) return trace(start, dx, ady, 1, rowStep, plot);
+    return trace(start, ady, dx, rowStep, 1, plot);
 }
 
 // clipLine, with the common case of a line wholly on the page in line.
